The window tests convert files with the added text in front of the name. No test runs a conversion with the other choice, where the text goes after the name, so an output with a misplaced text or extension would go unnoticed at this level.

Please cover that choice through real runs:
- ordinary names, several dots, no extension, and a name that is only an extension
- an empty text when the numbered output is already taken
- names that are not UTF-8, on Linux
- a position changed after the drop, and the output path shown in the save question

The existing checks must stay.

The settings offer two positions for the added text, and NamePos carries the choice: 0 puts the text before the name, and 1 puts it after. The outputs checked in the places I am touching follow the first choice or a sub-folder. The test for names in arbitrary bytes reads folder + "s-" + names[i], and the settings test just before the refused-drop test reads out/a.txt. If the window lost NamePos on the way from the controls to the worker, these checks would still pass.

The second position is also the harder one. With the text in front, the output name is the text followed by the whole input name, so nothing has to be split. With the text behind, the name has to be divided at its extension and put together again. The naming rules state that the extension stays last and starts at the last dot, so archive.tar.gz has the extension .gz and .profile is an extension with nothing before it. A window test should show that a real run delivers those results on disk.

Two inputs show the difference. With the default text s-, archive.tar.gz would be saved as s-archive.tar.gz, and that result says nothing about where the extension begins. With -s after the name, the expected file is archive.tar-s.gz, so cutting at the first dot or appending to the whole name would fail the check. For .profile the expected name is -s.profile, because the part before the extension is empty. The name readme has no extension and becomes readme-s.

I could call MakeFileNameWithText directly with these names, but that would test the naming rule alone. The purpose here is the path from the settings through the drop and the worker to the saved file, so I go through Drop and RunToEnd and read the outputs back. Each input holds its own name as content, so reading the output also proves that the right input went to the right name. The expected content is "[s]" followed by the input's bytes, the same form that the arbitrary-bytes test already expects.

Choosing the second position means setting NameMode, NamePos and NameText together, and four tests need it. I therefore put it into one fixture function, PutTextAfterName, next to the function that drops files. It uses kNamePosAfter rather than a bare 1, and I include job/OutputPathRules.h directly because that header declares the constant. The function sets NameMode as well, so a test does not depend on whatever mode was left behind.

The position should also belong to the run, like the other settings: TConvertSettings is a copy made when the run begins. To pin this down, one test drops a.txt and b.txt with the text after the name and then sets NamePos back to kNamePosBefore before serving the run. The begin handler runs inside the drop, so the change comes too late to matter, and the output for b.txt must be b-s.txt. In the same test a folder already occupies a-s.txt. A folder does not count as a taken file name, so the save fails and the question must name the path of a-s.txt. Comparing the complete folder contents then rules out a stray s-b.txt.

The empty text deserves a step of its own. The present lines expect a(2).txt after a run with an empty text, because the unchanged name is the input itself and the first free number is 2. With the position after the name, the empty text again yields a.txt. This time a(2).txt exists from the earlier run, so the expected output is a(3).txt. I add this between the existing two runs of that test. NamePos then stays at 1 when the test switches to SubFolder, so the sub-folder run that follows now also runs with the second position set, and its expected output does not change.

Names that are not UTF-8 are the other case where splitting matters. Their bytes travel as escapes in UTF-16 text, and the text is now inserted between those bytes and the extension. At present the test expects broken-\xFF\xFE.txt to be saved with s- in front. The added second run expects broken-\xFF\xFE-s.txt, with the two bytes intact. In this run I also check the first of the names, since its earlier output was blocked by a folder under the s- name only.

That second run needs two precautions. The onQuestion callback from the first run collects list rows, so I clear it before dropping again. The recorded questions are not cleared, so the right expectation is that their number is still 1, which means the second run asked nothing. The paths vector is passed to MakeDropHandle as a copy, so it can serve for both drops. The test stays inside its non-Windows condition, because names as raw bytes exist only there.

The checks already in these tests stay as they are, and the program itself does not change. The new expectations rest on the documented naming rules and on the output form that the tests already use. The one I would look at first if something failed is .profile, because its result depends on the empty part before the extension being handled like any other.

@@ -16,6 +16,7 @@
 
 #include "app/RecordingControls.h"
 #include "app/UnitFormMain.h"
+#include "job/OutputPathRules.h"
 #include "platform/DropFiles.h"
 #include "platform/FileSystem.h"
 #include "platform/Synchronize.h"
@@ -82,6 +83,12 @@
     for (const auto& name : names)
       paths.push_back(Path(name));
     form->WMDropFiles(MakeDropHandle(std::move(paths)));
+  }
+  // Chooses, as the user would, outputs named with the text after the input's name.
+  void PutTextAfterName(const std::u16string& text) {
+    controls.settings.NameMode = TNameMode::AddText;
+    controls.settings.NamePos = kNamePosAfter;
+    controls.settings.NameText = text;
   }
   // Plays the user-interface thread's event loop: synchronised calls and posted calls.
   [[nodiscard]] bool Serve(const std::function<bool()>& done) {
@@ -309,6 +316,44 @@
   EXPECT_EQ(Read("out/a.txt"), "[w]x");  // the stand-in's "conversion": its options, the bytes
 }
 
+// A text after the name goes before the last extension; a name without one takes it at its end.
+TEST_F(WindowTest, ATextAfterTheNameGoesBeforeTheExtension) {
+  const std::string cases[][2] = {
+      {"a.txt", "a-s.txt"},
+      {"archive.tar.gz", "archive.tar-s.gz"},
+      {"readme", "readme-s"},
+      {".profile", "-s.profile"},  // all extension: nothing stands before the text
+  };
+  Open();
+  PutTextAfterName(u"-s");
+  std::vector<std::string> names;
+  for (const auto& [input, output] : cases) {
+    WriteFile(input, input);
+    names.push_back(input);
+  }
+  Drop(names);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(controls.questions.empty());
+  for (const auto& [input, output] : cases)
+    EXPECT_EQ(Read(output), "[s]" + input) << output;
+}
+
+// The text's position is fixed for the run as well, and the save question names the output by it.
+TEST_F(WindowTest, ARunTakesTheTextsPositionAtItsStart) {
+  Open();
+  PutTextAfterName(u"-s");
+  WriteFile("a.txt", "a");
+  WriteFile("b.txt", "b");
+  std::filesystem::create_directories(Native("a-s.txt"));  // a's save fails: a question
+  Drop({"a.txt", "b.txt"});
+  controls.settings.NamePos = kNamePosBefore;
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(controls.questions.size(), 1u);
+  EXPECT_TRUE(StartsWith(controls.questions[0],
+                         u"ファイルの保存に失敗しました。\n" + Path("a-s.txt") + u"\n"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a-s.txt", "a.txt", "app", "b-s.txt", "b.txt"}));
+}
+
 TEST_F(WindowTest, ARefusedDropTouchesNothing) {
   struct Case {
     TNameMode mode;
@@ -357,6 +402,13 @@
   EXPECT_TRUE(controls.warnings.empty());
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Exists("a(2).txt"));
+
+  // After the name, the empty text gives the input's own name too: the next number is taken.
+  PutTextAfterName(u"");
+  Drop({"a.txt"});
+  EXPECT_TRUE(controls.warnings.empty());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Exists("a(3).txt"));
 
   controls.settings.NameMode = TNameMode::SubFolder;
   controls.settings.NameText = u"*?";
@@ -715,6 +767,15 @@
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(Read(folder + "s-" + names[i]), "[s]" + names[i]) << i;  // the stand-in's output
   }
+
+  // With the text between the name and its extension, the name's bytes are kept as well.
+  controls.onQuestion = nullptr;
+  PutTextAfterName(u"-s");
+  form->WMDropFiles(MakeDropHandle(paths));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(controls.questions.size(), 1u);  // no further one
+  for (const std::string& n : names)
+    EXPECT_EQ(Read(folder + n.substr(0, n.rfind('.')) + "-s.txt"), "[s]" + n);
 }
 #endif
 
